Engine threads spend much of their time waiting, so an idle wait or a pacing loop has to be cheap. The tests check only what a wait returns, never what it costs. If a timed event wait, a worker blocked on several objects or the pause of the sleeping system clock started to burn a whole core, every test would still pass. Please have the tests fail when one of these three uses a large share of the processor while nothing happens. They must not become flaky on a loaded machine.

The timed event test creates an AutoResetEvent, calls e.Wait(5) and expects false. That pins the result, but says nothing about how the thread spends the five milliseconds. A wait that blocks and a wait that checks the flag in a tight loop both return false. The end of the worker test has the same limit, because it joins the thread and then compares a count and Joinable(). Neither check would notice a wait that keeps a core busy.

This matters because waiting is the hot path of this layer: a worker with no work sits in WaitAny for as long as the queue is empty. The platform header says that all waitables share one mutex and one condition variable so that no polling is needed, and that SpinPause on SleepingSystemClock sleeps half a millisecond instead of spinning. Both are promises about cost, so I want tests that hold the layer to them. I have no evidence that either promise is broken today, so the right step is a guard and not a rewrite of the waiting code.

The obvious measure would be elapsed time, but it answers the wrong question. A polling wait of 50 ms takes as long as a blocking one, and an upper limit on elapsed time fails whenever the machine is busy. ThreadCpuNs fits better, since it counts only the processor time of the calling thread and stands still while that thread waits or is descheduled. Load from other processes can therefore make a polling wait look cheaper than it is, but should hardly make a blocking wait look expensive. If the check errs, it errs towards passing.

I put the measurement in a small helper, CpuNsOf, which reads ThreadCpuNs before and after a callable and returns the difference. The idle period is 50 ms and the limit is half of that, 25,000,000 ns. The gap on both sides is wide on purpose. A tight loop on a free core uses close to 50,000,000 ns, while a blocking wait probably needs far less than a millisecond. A tighter limit would catch little more, and it could trip on a system whose thread times advance in coarse steps.

Take an event that is never set. Under the present check, Wait(5) returns false whether it blocks or polls, so both versions pass. Under the new check, Wait(50) must still return false, and the thread must also stay under the limit. A polling wait that uses about 50,000,000 ns fails against 25,000,000, and a blocking one passes. I keep the short five millisecond check as it is, because it still pins the plain timeout.

For the worker, the measurement has to run on the worker thread itself, since ThreadCpuNs reports on its caller. The body wraps a WaitAny with no timeout over a semaphore and a stop event, while the test thread sleeps for 50 ms and then sets the event. The expected index is 1, the position of stop, which shows that the wait ended for the right reason. The plain variables used and index need no atomics, because the test reads them only after Join. If the worker starts late, its wait is shorter and the check is weaker, but it does not fail wrongly.

The clock case runs the loop that pacing code would write: it calls SpinPause until NowMs has moved by 50 ms. With pauses of half a millisecond that is at most about 100 rounds, so the cost should stay well below the limit. With a pause that spins, the loop uses nearly the whole period. The elapsed time is an unsigned difference, so a wrap of the 32-bit counter during the loop does no harm.

One limit remains. ThreadCpuNs returns 0 where the system cannot say, and there the three comparisons see 0 and pass without proving anything, although the wait results are still checked. I accept that, since failing on such a system would be wrong. The three cases add about 150 ms to a run. The opening comment also needs a sentence on why these checks bound processor time, because it otherwise explains only the waits with a timeout of 0 and the worker test.

@@ -2,7 +2,8 @@
  * Checks the platform layer's wait objects, threads, lock and clocks. Many checks wait with a
  * timeout of 0, which polls a state the test has just set up and so needs no timing. The worker
  * test puts a semaphore, a stop event and WaitAny together into a queue loop that drains before it
- * ends.
+ * ends. The idle checks bound the processor time of a wait or a pacing loop and not its length, so
+ * that a loaded machine does not fail them.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 #include "platform/os.h"
 
 namespace {
+
+// How long the idle checks wait, and the processor time the waiting thread may use meanwhile: half
+// of that length. A wait that polls in a tight loop would use nearly all of it.
+constexpr uint32_t kIdleMs = 50;
+constexpr uint64_t kIdleCpuNs = kIdleMs * 1000000ull / 2;
+
+// Processor time the calling thread uses in body, in nanoseconds (0 where the system cannot say).
+template <typename Body>
+uint64_t CpuNsOf(Body body) {
+    const uint64_t before = plat::ThreadCpuNs();
+    body();
+    return plat::ThreadCpuNs() - before;
+}
 
 TEST(WaitAny, LowestSignalledIndexWins) {
     plat::AutoResetEvent a, b, c;
@@ -53,6 +67,14 @@
     EXPECT_FALSE(e.Wait(5));
 }
 
+TEST(AutoResetEvent, TimedWaitLeavesTheProcessorIdle) {
+    plat::AutoResetEvent e;
+    bool signalled = true;
+    const uint64_t used = CpuNsOf([&] { signalled = e.Wait(kIdleMs); });
+    EXPECT_FALSE(signalled);
+    EXPECT_LT(used, kIdleCpuNs) << "the wait is burning processor time";
+}
+
 TEST(Semaphore, CountsAndRefusesAboveMaximum) {
     plat::Semaphore s(1, 3);
     EXPECT_TRUE(s.Release(2));
@@ -81,6 +103,24 @@
     worker.Join();
     EXPECT_EQ(500, served.load());
     EXPECT_FALSE(worker.Joinable());
+}
+
+TEST(Thread, BlockedWorkerLeavesTheProcessorIdle) {
+    plat::Semaphore work(0, 1);
+    plat::AutoResetEvent stop;
+    int index = plat::kWaitTimeout;
+    uint64_t used = 0;
+    plat::Thread worker;
+    // Measured on the worker, since ThreadCpuNs reports on the thread that calls it.
+    ASSERT_TRUE(worker.Start([&] {
+        plat::Waitable* set[] = {&work, &stop};
+        used = CpuNsOf([&] { index = plat::WaitAny(set, 2); });
+    }));
+    plat::SystemClock().SleepMs(kIdleMs);
+    stop.Set();
+    worker.Join();
+    EXPECT_EQ(1, index) << "woken by the stop event";
+    EXPECT_LT(used, kIdleCpuNs) << "the blocked worker is burning processor time";
 }
 
 TEST(Lock, GuardsACounter) {
@@ -131,4 +171,13 @@
     EXPECT_LT(b - a, 0x80000000u);
 }
 
+TEST(Clock, SleepingClockPausesLeaveTheProcessorIdle) {
+    plat::Clock& clock = plat::SleepingSystemClock();
+    const uint64_t used = CpuNsOf([&] {
+        const uint32_t start = clock.NowMs();
+        while (clock.NowMs() - start < kIdleMs) clock.SpinPause();
+    });
+    EXPECT_LT(used, kIdleCpuNs) << "the pause spins instead of sleeping";
+}
+
 }  // namespace
